Several cases of the ridge piece tests claim more than they check. The strip's level ridge is measured by length but not position, and its crossing with the left corner ridge is untested. A corner cone is compared with one neighbour, clipping has no piece lying wholly on or wholly off the surface, and the zero-plane rule is tried from one side. The bottom gap is tested on one side of the strip, and two separate floors are counted but not checked for closure. Please make these cases pin down what they describe, so wrong geometry cannot pass.

The weakness here is in the tests' own logic: several assertions accept results that contradict what the case is meant to show. The engine itself needs no change. I want expected values that follow from the geometry of these simple outlines, and I want to keep the existing assertions at their present strictness.

The level ridge of the 20 x 4 strip is the plainest example. The present lines check the depth at both ends and that `ptStart.x` and `ptEnd.x` differ by 20. A piece running from x = 5 to x = 25 has the same length and the same depth, so it passes, although it overhangs the strip. Requiring the smaller x to be 0 fixes the position, because the length is already checked. I also check `ptEnd.y`, so that a slanted piece cannot slip through. The tolerance is 1e-6, the same as for the depth.

The crossing checks in the same test use the right corner ridge and expect the junction. Nothing there exercises `left[0]` against the level ridge. The strip is symmetric, so the left crossing lies 2 from the short side at x = 0, at (2, 2, z). I ask for it in two ways: as the crossing of two pieces, and as the common point of surfaces 2, 3 and 0. Both output lists are emptied first, so the size checks count one answer each and do not depend on what was collected earlier.

For the corner cone, the present assertions compare the piece with the corner (10, 10, 0) and with `hole.S(0).ptBottomEnd`. That second comparison is relative: if the surface and the piece share the same wrong bottom end, they still agree. The faces fall with a slope of `RIDGE_K` across per unit down, and the hole is built with a depth of 3, so the bottom end should be (10, 10 + 3 * `RIDGE_K`, 3), which is about (10, 11.732, 3). I state that point outright.

The neighbour on the other side of the corner is the plane `S(2)`. Its shared generator runs from the same corner to (10 + 3 * `RIDGE_K`, 10, 3), about (11.732, 10, 3). I first assert that `S(2)` is a plane, so a different surface order gives a readable failure. Then I check the traced piece, the plane's own `ptBottomStart`, and that the piece is straight.

I do not want to fix the direction in which that second piece is stored. The geometry says which two points are its ends but not which one comes first. A small helper, `ExpectEnds`, therefore accepts the two ends in either order and prints the actual points when they do not match. The existing assertions that do state an order stay as they are, because replacing them with the helper would loosen them.

In the clipping test, the corner ridge carried above the top is expected to start at (0, 0, 0) after clipping, but the other end is never looked at. A clip that cut the top correctly and then shortened the lower end would pass. The end (1, 1, 1 / `RIDGE_K`) is well inside the surface, so it has to survive, and I check it as `parts[1]`. I write the point out instead of reading `corner.ptEnd`, because `ClipInterToSurface` takes the piece by non-const reference.

Clipping also needs cases where the piece does not cross both sides. I add a small table along the level ridge: 5 to 15 stays whole, 5 to 25 is cut to 5 to 20, and -5 to 15 is cut to 0 to 15. A piece from 22 to 25 has no part on the surface, so nothing may be appended. For that last one I check only the size of the list, since the point at issue is the output and not the meaning of the return value when nothing is left.

The plane crossing rule needs the most care. The visible planes `atStart` and `atEnd` both have their normal along +x, and the `atEnd` case expects no crossing at x = 25. The `atStart` case presumably expects one at the piece's start. Code that simply accepts a crossing at the start and rejects one at the end would satisfy both, without ever treating a plane value of 0 as negative.

Turning the planes round separates the two rules. For {-1, 0, 0, -5} the values at x = -5 and x = 25 are 0 and -30. Both count as negative, so there is no crossing and the output point must stay (7, 7, 7). For {-1, 0, 0, 25} the values are 30 and 0, so the sides differ and the crossing is (25, 2, z). Start-inclusive code would get both wrong. I add a plane through the middle, one beyond the end, and one that contains the whole piece, where both values are 0 and no crossing follows.

The gap test's final assertions are about points with y = `RIDGE_K` times depth, which is the face on the lower side of the strip. A drop that always moved towards smaller y when rising would pass there. On `S(2)` the face falls from y = 4 towards smaller y, so rising from depth 1 to depth 0.5 must move y from 4 - `RIDGE_K` to 4 - 0.5 * `RIDGE_K`. I run the gap there in both directions and expect the same three-point shape with the middle point at x = 5.

The bottom ring table has an actual hole in its logic: `IsClose` is asserted only when `c.rings == 1`. The "two floors" case expects 2 rings, so its closure is skipped, and two open chains would still match the count. The condition is unnecessary for the cases expecting 0 rings as well, because `CRingArray` treats an empty set as closed. I assert closure for all five cases.

Count and closure still say nothing about the figures inside a ring. Take the shuffled rectangle and suppose the side given as (10, 5) to (10, 0) is chained after the bottom side without being turned round. The ring can still begin and end at (0, 0), so the present checks can accept it. Its figure starts are then (0, 0), (10, 5), (10, 5) and (0, 5), which enclose 25 instead of 50. Each case therefore gets an expected area: 50, 1, 0, 50 and 0, in table order.

I measure the area with `FlattenAll` and `EvenOddArea` from `OutlineGeometry.h`, which take absolute ring areas, so the ring's sense and starting figure stay free. The tolerance is 1e-3 because the nearly closed chain has a gap of 0.00005 over a width of 10, which changes the area by at most a few ten-thousandths. An exact comparison would wrongly depend on how that gap is closed. I considered comparing figure counts instead, but that would tie the test to whether closing the gap adds a figure.

@@ -31,6 +31,16 @@
     const C3DSurface& S(int i) const { return engine.m_Surfaces[i]; }
 };
 
+// The ends s and e of a piece are the points a and b, in either order.
+static void ExpectEnds(const C3DDPoint& s, const C3DDPoint& e, const C3DDPoint& a, const C3DDPoint& b,
+                       const char* name)
+{
+    const bool bSame = s == a && e == b;
+    const bool bSwapped = s == b && e == a;
+    EXPECT_TRUE(bSame || bSwapped) << name << ": (" << s.x << ", " << s.y << ", " << s.z << ") to (" << e.x << ", "
+                                   << e.y << ", " << e.z << ")";
+}
+
 // A 20 x 4 strip: its two long sides meet in a level ridge halfway between
 // them, 2 / tan A deep, along their whole common stretch; three of its sides
 // meet where that ridge ends.
@@ -45,7 +55,9 @@
     EXPECT_NEAR(piece.ptStart.y, 2, 1e-9);
     EXPECT_NEAR(piece.ptStart.z, z, 1e-6);
     EXPECT_NEAR(piece.ptEnd.z, z, 1e-6);
+    EXPECT_NEAR(piece.ptEnd.y, 2, 1e-6);
     EXPECT_NEAR(std::fabs(piece.ptEnd.x - piece.ptStart.x), 20, 1e-6);
+    EXPECT_NEAR(std::fmin(piece.ptStart.x, piece.ptEnd.x), 0, 1e-6);
     EXPECT_EQ(piece.nSurface1, 2);
     EXPECT_EQ(piece.nSurface2, 0);
     EXPECT_EQ(piece.nCurve, 0);
@@ -74,6 +86,21 @@
     EXPECT_EQ(r.engine.IntersectInters(crossings, right[0], list[0]), 1);
     ASSERT_EQ(crossings.GetSize(), 1);
     EXPECT_TRUE(crossings[0] == junction);
+
+    // The same at the strip's left end.
+    const C3DDPoint leftJunction(2, 2, z);
+    crossings.RemoveAll();
+    EXPECT_EQ(r.engine.IntersectInters(crossings, left[0], list[0]), 1);
+    ASSERT_EQ(crossings.GetSize(), 1);
+    EXPECT_TRUE(crossings[0] == leftJunction);
+    common.RemoveAll();
+    EXPECT_EQ(r.engine.IntersectThreeSurfaces(common, r.S(2), r.S(3), r.S(0), C3DDPoint(0, 0, 0),
+                                              C3DDPoint(0, 0, 2 * z)),
+              1);
+    ASSERT_EQ(common.GetSize(), 1);
+    EXPECT_TRUE(common[0] == leftJunction);
+
+    // A piece does not cross itself.
     EXPECT_EQ(r.engine.IntersectInters(crossings, list[0], list[0]), 0);
 }
 
@@ -106,6 +133,17 @@
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_TRUE(list[0].ptStart == C3DDPoint(10, 10, 0));
     EXPECT_TRUE(list[0].ptEnd == hole.S(0).ptBottomEnd);
+    EXPECT_TRUE(list[0].ptEnd == C3DDPoint(10, 10 + 3 * RIDGE_K, 3));
+    EXPECT_EQ(hole.engine.IsInterStraight(list[0]), 1);
+
+    // The neighbour on the corner's other side.
+    ASSERT_EQ(hole.S(2).nType, SURFACE_PLANE);
+    const C3DDPoint bottom(10 + 3 * RIDGE_K, 10, 3);
+    EXPECT_TRUE(hole.S(2).ptBottomStart == bottom);
+    list.RemoveAll();
+    hole.engine.TraceSurfacePair(list, hole.S(1), hole.S(2));
+    ASSERT_EQ(list.GetSize(), 1);
+    ExpectEnds(list[0].ptStart, list[0].ptEnd, C3DDPoint(10, 10, 0), bottom, "cone and next side");
     EXPECT_EQ(hole.engine.IsInterStraight(list[0]), 1);
 }
 
@@ -137,6 +175,34 @@
     EXPECT_EQ(r.engine.ClipInterToSurface(parts, r.S(0), corner), 1);
     ASSERT_EQ(parts.GetSize(), 2);
     EXPECT_TRUE(parts[0] == C3DDPoint(0, 0, 0));
+    EXPECT_TRUE(parts[1] == C3DDPoint(1, 1, 1 / RIDGE_K));
+
+    // Pieces along the level ridge that cross one side of the surface or none.
+    struct ClipCase {
+        const char* name;
+        double from, to;
+        double left, right;
+    };
+    const ClipCase clips[] = {
+        {"wholly on the surface", 5, 15, 5, 15},
+        {"across the end side", 5, 25, 5, 20},
+        {"across the start side", -5, 15, 0, 15},
+    };
+    for (const ClipCase& c : clips) {
+        tagSURFACEINTER level = piece;
+        level.ptStart = C3DDPoint(c.from, 2, z);
+        level.ptEnd = C3DDPoint(c.to, 2, z);
+        parts.RemoveAll();
+        EXPECT_EQ(r.engine.ClipInterToSurface(parts, r.S(0), level), 1) << c.name;
+        ASSERT_EQ(parts.GetSize(), 2) << c.name;
+        ExpectEnds(parts[0], parts[1], C3DDPoint(c.left, 2, z), C3DDPoint(c.right, 2, z), c.name);
+    }
+    tagSURFACEINTER beyond = piece;
+    beyond.ptStart = C3DDPoint(22, 2, z);
+    beyond.ptEnd = C3DDPoint(25, 2, z);
+    parts.RemoveAll();
+    r.engine.ClipInterToSurface(parts, r.S(0), beyond);
+    EXPECT_EQ(parts.GetSize(), 0);
 
     C3DDPoint x(7, 7, 7);
     const double atStart[4] = {1, 0, 0, 5};
@@ -146,6 +212,28 @@
     C3DDPoint y(7, 7, 7);
     EXPECT_EQ(r.engine.IntersectInterWithPlane(y, piece, atEnd), 0);
     EXPECT_TRUE(y == C3DDPoint(7, 7, 7));
+
+    // The piece runs from x = -5 to x = 25. With the two planes turned round
+    // the answers swap: the sign decides, not which end lies on the plane.
+    struct PlaneCase {
+        const char* name;
+        double plane[4];
+        int crosses;
+        double x;
+    };
+    const PlaneCase planes[] = {
+        {"at the start, turned round", {-1, 0, 0, -5}, 0, 0},
+        {"at the end, turned round", {-1, 0, 0, 25}, 1, 25},
+        {"through the middle", {1, 0, 0, -10}, 1, 10},
+        {"beyond the end", {1, 0, 0, -30}, 0, 0},
+        {"containing the piece", {0, 1, 0, -2}, 0, 0},
+    };
+    for (const PlaneCase& c : planes) {
+        C3DDPoint cross(7, 7, 7);
+        EXPECT_EQ(r.engine.IntersectInterWithPlane(cross, piece, c.plane), c.crosses) << c.name;
+        const C3DDPoint expected = c.crosses ? C3DDPoint(c.x, 2, z) : C3DDPoint(7, 7, 7);
+        EXPECT_TRUE(cross == expected) << c.name;
+    }
 }
 
 // A gap between two pieces at different depths runs along the surface at the
@@ -167,6 +255,22 @@
     EXPECT_TRUE(out[0] == shallow);
     EXPECT_TRUE(out[1] == C3DDPoint(5, 0.5 * RIDGE_K, 0.5));
     EXPECT_TRUE(out[2] == deep);
+
+    // The opposite side falls towards smaller y.
+    const C3DDPoint deep2(5, 4 - RIDGE_K, 1), shallow2(15, 4 - 0.5 * RIDGE_K, 0.5);
+    const C3DDPoint risen2(5, 4 - 0.5 * RIDGE_K, 0.5);
+    out.RemoveAll();
+    r.engine.AddBottomGapPoints(out, r.S(2), deep2, shallow2);
+    ASSERT_EQ(out.GetSize(), 3);
+    EXPECT_TRUE(out[0] == deep2);
+    EXPECT_TRUE(out[1] == risen2);
+    EXPECT_TRUE(out[2] == shallow2);
+    out.RemoveAll();
+    r.engine.AddBottomGapPoints(out, r.S(2), shallow2, deep2);
+    ASSERT_EQ(out.GetSize(), 3);
+    EXPECT_TRUE(out[0] == shallow2);
+    EXPECT_TRUE(out[1] == risen2);
+    EXPECT_TRUE(out[2] == deep2);
 }
 
 // The loose bottom edges close into rings whatever their order and sense;
@@ -182,19 +286,20 @@
         const char* name;
         std::vector<tagFIGURE> figures;
         int rings;
+        double area;
     };
     const BottomCase cases[] = {
-        {"shuffled rectangle", {line(10, 5, 0, 5), line(0, 0, 10, 0), line(0, 5, 0, 0), line(10, 5, 10, 0)}, 1},
+        {"shuffled rectangle", {line(10, 5, 0, 5), line(0, 0, 10, 0), line(0, 5, 0, 0), line(10, 5, 10, 0)}, 1, 50},
         {"two floors",
          {line(0, 0, 1, 0), line(20, 0, 21, 0), line(1, 0, 1, 1), line(21, 0, 21, 1), line(1, 1, 0, 0),
           line(21, 1, 20, 0)},
-         2},
+         2, 1},
         {"two arcs of a circle",
          {MakeArcFigure(CDPoint(1, 0), CDPoint(0, 0), CDPoint(0, 0), CDPoint(-1, 0), 1),
           MakeArcFigure(CDPoint(-1, 0), CDPoint(0, 0), CDPoint(0, 0), CDPoint(1, 0), 1)},
-         0},
-        {"nearly closed", {line(0, 0, 10, 0), line(10, 0, 10, 5), line(10, 5, 0, 5), line(0, 5, 0, 0.00005)}, 1},
-        {"apart", {line(0, 0, 10, 0), line(10, 3, 0, 3)}, 0},
+         0, 0},
+        {"nearly closed", {line(0, 0, 10, 0), line(10, 0, 10, 5), line(10, 5, 0, 5), line(0, 5, 0, 0.00005)}, 1, 50},
+        {"apart", {line(0, 0, 10, 0), line(10, 3, 0, 3)}, 0, 0},
     };
     for (const BottomCase& c : cases) {
         C3DGraveCalc engine;
@@ -202,9 +307,11 @@
             engine.m_BottomFigures.Add(f);
         engine.BuildBottomRings();
         EXPECT_EQ(engine.m_BottomRings.GetRingNumbers(), c.rings) << c.name;
-        if (c.rings == 1) {
-            EXPECT_EQ(engine.m_BottomRings.IsClose(), 1) << c.name;
-        }
+        // A set without rings counts as closed.
+        EXPECT_EQ(engine.m_BottomRings.IsClose(), 1) << c.name;
+        // A figure left in the wrong place or sense changes the area.
+        const outlinegeometry::PolySet floors = outlinegeometry::FlattenAll(engine.m_BottomRings);
+        EXPECT_NEAR(outlinegeometry::EvenOddArea(floors), c.area, 1e-3) << c.name;
     }
 }
 
